Moving between wizard pages repaints far more than changes. Going from page 1 to 2, from 4 to 5 or back from 5, and starting with a given picture, each redraw the whole window. Other preview swaps redraw the full preview area however small the picture is. Page changes should redraw only what really differs: the old and new preview, the Next/Finish button and the name, so that stepping through stays cheap. What each page shows must stay the same, and a name typed earlier must be drawn as soon as page 4 is shown again.

I start with what each page step asks Qt to redraw. In `next`, the step from page 1 to page 2 and the step from page 4 to page 5 both end in a bare `update()`, which marks the whole window dirty. `back` does the same when it leaves page 5, and `startWithPicture` does it after it shows page 2. The remaining preview changes use `update(kPreviewArea)`, which is narrower but still ignores the size of the picture.

Very little on the frame actually depends on the page. `paintContent` draws the title on every page, the preview from page 2 onward and the name from page 4 onward. Beyond that, `showPage` swaps Next for Finish on the last page. The page windows are child widgets, so Qt repaints their place itself when they are hidden and shown. A page step can therefore change three things on the frame: the preview, the shared button place and the name.

A picture of 300×200 shows the cost. It is small enough that `previewSize` returns it as it is, and `previewRect` puts it at (108, 239) with that same size, which is 60,000 pixels. The present step from page 1 to page 2 dirties the full 800×600 window, which is 480,000 pixels. With the new lines the same step asks for the preview's own rectangle, because no preview was there before and the button and name do not change.

The step from page 2 to page 3 gains as well. Today it dirties `kPreviewArea`, which is 447 pixels on each side, or 199,809 pixels. If the puzzle preview is also 300×200, the old and the new rectangle coincide and 60,000 pixels are enough. If the two sizes differ, both rectangles have to be redrawn, since the larger one may leave a rim that needs its background back.

The natural owner of the preview's repaint is `makePreview`, because it is the one place that knows both the old and the new size. It has to ask for the old rectangle before it assigns `preview_`, as afterwards the old size is gone. When `preview_` is null its size is 0×0, so `previewRect` gives an empty rectangle, and `update` does nothing with it. A null source then needs no extra code: the old place is marked, `preview_` becomes null and the function returns.

That lets `back` drop the preview on the way to page 1 by passing an empty `ToolkitBitmap` to `makePreview`, instead of clearing the member and marking the area by hand. The return from page 3 keeps handing over `workingPreview` as it does now. In both cases `showPage` runs first and the preview changes second, which is harmless, because `update` only schedules a paint and both changes are in place by the time it happens.

The button swap belongs in `showPage`. At present it calls `setButtonVisible` for Next and Finish on every page change, although the values differ from before only on the way into or out of the last page. I compare the page being left with the page being entered and touch the two buttons only when exactly one of them is the last. Next starts visible and the constructor probably hides Finish, so the skipped calls would only set what is already set.

I do not rely on `setButtonVisible` to schedule the repaint, since the full `update()` may be what covers for it now. So `showPage` marks `kNextRect` itself. The keyboard's focus look is drawn around the label and may reach past that rectangle, and `focusRect` is the function that says where it lies. Joining `kNextRect` with the focus rectangles of both buttons makes sure that no part of an old focus look stays behind. For a step back from page 5, the area goes from 480,000 pixels to the 102×66 button plus whatever margin the focus look needs.

The name is the part where narrowing could do harm. Leaving page 4 for page 3 marks `nameShown_`, so the drawn name is cleared. Coming forward again, the page 3 step calls `showPage(4)` and `focusName`, and nothing in that step asks for the name's place. Unless `focusName` happens to cause a repaint there, which I doubt, a name such as Cat that was typed before stays missing until something else redraws that strip. Today the full `update()` on the way to page 5 is what brings it back.

If I simply took that `update()` away, the missing name would carry over to page 5. So the name has to be marked when it starts being shown, not one page later. `showPage` calls `redrawName` whenever exactly one of the two pages draws the name. On the way in, that marks the rectangle of the current text. On the way out, it marks `nameShown_`, just as the present branch in `back` does. Between pages 4 and 5 the name is already on screen and does not change, so that step needs nothing for it.

The paint rule and the repaint rule must now agree on which pages draw the name. I put that condition into one small function, `drawsName`, used by both `paintContent` and `showPage`, so that a later change to one cannot quietly miss the other. It can be a file-local function because it needs only a page number, and the class declaration stays as it is.

I considered two other routes. Remembering the scaled working preview would save a rescale when going back from page 3, but it needs state that has to be kept in step with the maker, and the saving is confined to that single step. Testing the dirty region inside `paintContent` would not help much either, since painting is already clipped to what was marked. The waste comes from marking too much, so the cure belongs where the marking happens.

The `repaint()` in `getPicture` stays whole on purpose. It runs right after the buttons are reset, and a button other than Next may have been lit when the step was started from the keyboard. It also runs once before a dialog or a scanner, where its cost does not matter. Failed steps still return before `makePreview` and `showPage`, so they schedule nothing new.

A test should watch the regions of the frame's paint events, because `grab()` renders the whole widget and would hide a missed repaint. With a 300×200 picture, the step to page 2 should cover the rectangle at (108, 239) and stay well short of the full window. Swapping previews of different sizes should cover both rectangles. The steps between pages 4 and 5 should cover the button place in each direction. Finally, with Cat typed, going back to page 3 and forward again should include the name's rectangle in the paint on page 4.

@@ -21,6 +21,17 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Whether the frame draws the typed name under the preview on this page. paintContent draws by this
+// rule and showPage repaints by it, so the two cannot disagree.
+constexpr bool drawsName(int page)
+{
+    return page >= 4;
+}
+
+} // namespace
 
 CWizardFrame::CWizardFrame(CVorlinApp& app, MakerUi& ui, QWidget* parent)
     : SkinWindow(app, parent, kSize), ui_(ui), title_(frontendBitmap(QStringLiteral("08_NEWGAME")))
@@ -90,14 +101,28 @@
 
 void CWizardFrame::showPage(int number)
 {
+    const int from = page_;
     // The old page is hidden before page_ changes, because page_ is what finds it.
     pages_[page_ - 1]->hide();
     page_ = number;
     app().wizardPage = int16_t(number);
     pages_[number - 1]->show();
-    // For example, showPage(5) hides Next and shows Finish, and showPage(4) does the reverse.
-    setButtonVisible(Next, number < CWizardPage::kPages);
-    setButtonVisible(Finish, number == CWizardPage::kPages);
+    // The page windows repaint their own place. On the frame itself only the shared button and the
+    // name can differ between two pages (makePreview sees to the preview), so only their places are
+    // repainted, and only when they do differ.
+    const bool wasLast = from == CWizardPage::kPages;
+    const bool isLast = number == CWizardPage::kPages;
+    if (isLast != wasLast) {
+        // For example, showPage(5) hides Next and shows Finish, and going back to 4 does the
+        // reverse.
+        setButtonVisible(Next, !isLast);
+        setButtonVisible(Finish, isLast);
+        // The focus look is drawn around a button and may reach beyond the rectangle they share.
+        update(kNextRect | focusRect(Next) | focusRect(Finish));
+    }
+    // The name appears on the way into page 4 and goes on the way back to page 3.
+    if (drawsName(from) != drawsName(number))
+        redrawName();
 }
 
 void CWizardFrame::next()
@@ -105,14 +130,13 @@
     PuzzleMaker& maker = app().maker();
     CWizardPage* current = pages_[page_ - 1];
     // Any step that fails returns before showPage, so the user stays on the same page and can try
-    // again.
+    // again. No step asks for a repaint itself: makePreview and showPage repaint what they change.
     switch (page_) {
     case 1:
         if (!getPicture(current->value()))
             return;
         makePreview(maker.MakeWorkingPreview());
         showPage(2);
-        update();
         break;
     case 2:
         // The value is the level option, 0 to 3 with 3 being Custom; ui_ answers the custom-level
@@ -121,7 +145,6 @@
             return;
         makePreview(maker.MakePuzzlePreview());
         showPage(3);
-        update(kPreviewArea);
         break;
     case 3:
         // Page 3's values are 1 for Yes and 0 for No.
@@ -137,7 +160,6 @@
             return;
         }
         showPage(5);
-        update();
         break;
     default:
         break;
@@ -153,21 +175,15 @@
     }
     const int from = page_;
     showPage(page_ - 1);
-    // paintContent draws a preview only from page 2 onward, so preview_ is dropped when going back
-    // to page 1.
+    // Going back from pages 4 and 5 keeps the preview, and showPage has repainted the rest.
     if (from == 2) {
-        preview_ = QImage();
-        update(kPreviewArea);
+        // paintContent draws a preview only from page 2 onward, so preview_ is dropped when going
+        // back to page 1.
+        makePreview(ToolkitBitmap());
     } else if (from == 3) {
         // Going back from page 3 swaps the puzzle preview for the working preview that the maker
         // kept.
         makePreview(app().maker().workingPreview);
-        update(kPreviewArea);
-    } else if (from == 4) {
-        // Page 3 shows no name: take the drawn one away.
-        update(nameShown_);
-    } else if (from == 5) {
-        update();
     }
 }
 
@@ -245,7 +261,6 @@
     pages_[0]->selectValue(0);
     makePreview(maker.MakeWorkingPreview());
     showPage(2);
-    update();
     return true;
 }
 
@@ -282,6 +297,10 @@
 
 void CWizardFrame::makePreview(const ToolkitBitmap& source)
 {
+    // The old preview's place gets its background back. It is asked for before preview_ changes,
+    // because the size of preview_ is what finds it; without a preview the rectangle is empty and
+    // nothing is repainted.
+    update(previewRect(preview_.size()));
     if (source.isNull()) {
         preview_ = QImage();
         return;
@@ -292,11 +311,14 @@
     preview_ = size == source.image.size()
                    ? source.image
                    : source.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The new preview may have another shape than the old one, so its own place is needed too.
+    update(previewRect(size));
 }
 
 void CWizardFrame::redrawName()
 {
-    // The old text's place gets its background back, then the new text.
+    // The old text's place gets its background back, then the new text. When showPage calls this on
+    // the way back to page 3, paintContent draws no name and only the background comes back.
     update(nameShown_);
     update(nameRect(QFontMetrics(font()), name()));
 }
@@ -306,7 +328,7 @@
     p.drawImage(kTitleRect.topLeft(), title_);
     if (page_ >= 2 && !preview_.isNull())
         p.drawImage(previewRect(preview_.size()), preview_);
-    if (page_ >= 4) {
+    if (drawsName(page_)) {
         p.setFont(font());
         p.setPen(Qt::black);
         const QString n = name();
